The bar decoding benchmark measures reads of 1,000 bars and nothing shorter. At that length, whatever the price series does once per read is spread over so many bars that it hardly moves the ratio, so a regression in that part can go unnoticed. Please also compare the two readers on short reads of 10, 50 and 250 bars, decoding as many bars in total as the long reads do, and report for them the time per read of both readers and the difference. The existing 1,000-bar benchmark must keep its name, workload, counters and target.

The benchmark has one workload today. `kSeriesReads` is 4000 and `kSeriesBars` is 1000, both are compile-time constants, and they are used directly in the record set generator, in the two timed loops and in the counter arithmetic. It therefore answers one question: how the price series compares with the hand-written loop when a read is long.

The header comment says that the series makes a field plan per record set and one allocation of bars per read. Both happen once per read, whatever the number of records. The hand-written loop pays for its allocation too, but it needs no general plan. The cost that separates the readers thus has a part per bar and a part per read, and 1,000 bars per read divide the second part by 1,000.

Some assumed figures show how much that hides. Suppose the hand loop costs 6 ns per bar, the series 10 ns per bar, and the series has 200 ns of extra work per read. At 1,000 bars the ratio is 6000 / 10200, about 0.59. If the extra work doubles to 400 ns, the ratio becomes 6000 / 10400, about 0.58. A doubling of the per-read cost would look like noise and stay above the 0.5 target.

With the same assumed figures at 10 bars per read, the hand loop takes 60 ns and the series 300 ns, a ratio of 0.2. After the doubling the series takes 500 ns and the ratio falls to 0.12. The difference per read goes from 240 ns to 440 ns, which nobody would mistake for noise. That is the reason to measure short reads as well, and to report time per read beside bars per second.

The simplest way would be to give the existing benchmark a list of arguments, with 1000 as one of them. I don't want that, because the library puts arguments into the reported name, so `BM_SeriesDecodeAgainstFixedOffsets` would appear under a different name. Anyone who filters on it or compares saved results would lose the match. I keep that benchmark without an argument and register a second one, `BM_SeriesDecodeShortReads`, for the new lengths.

Copying the timed loop into the second benchmark would be the other easy route, but then the two could drift apart and their ratios would no longer mean the same thing. I move the body into `CompareSeriesReaders`, which takes the number of reads and the bars per read, sets the three counters that exist now, and returns the processor seconds of both readers. The long benchmark becomes a single call with `kSeriesReads` and `kSeriesBars`, so it still does 4,000 reads of 1,000 bars with the same three counters.

For the number of short reads I fix the total instead of the count. Keeping 4,000 reads at 10 bars would decode only 40,000 bars per pass, which is a very short span for a comparison of processor time. `kSeriesPassBars` is the product of the two existing constants, 4,000,000, and the short benchmark divides it by the read length. That gives 400,000 reads at 10 bars, 80,000 at 50 and 16,000 at 250.

All three divisions are exact, so each length really decodes the same number of bars as the long reads. The counters would stay right even for a length that does not divide the total, because they are computed from the reads actually made. Only the claim of equal totals would break, so the comment on the constant says that the lengths should divide it. The product also fits easily in an `int`.

`SeriesDailySet` has to take the number of bars as well, because the generated set decides how long a read is. `CreateRecordSet` and `set_reccount` both take an `unsigned`, and the value is now a runtime `int`, so I convert it explicitly once. For 1,000 bars the generator writes the same records as now, since the seed and the record loop keep their meaning.

A read of zero bars must not occur. Both loops look at the last bar with `back()`, which needs a non-empty vector, and the short benchmark divides by the read length. The lengths are fixed at registration as 10, 50 and 250, so a runtime guard would protect against nothing real. I state the requirement where the parameter is introduced and correct the comment inside the loop, which currently relies on 1,000 bars per set.

The sets still number 64, so short sets occupy much less memory than long ones and are more likely to sit in a near cache. That makes bars per second at different lengths not strictly comparable with each other. The ratio and the per-read times remain fair within one length, because both readers go through the same sets in the same order. Scaling the number of sets to keep the memory constant would need 6,400 sets at 10 bars, and it would mix cache misses into the very cost I want to isolate.

The clock does not disturb the short reads. It is read three times per iteration, around whole passes and not around single reads, so its own cost is spread over at least 16,000 reads. The record sets are also built before the iteration loop starts, so generating them stays outside the measured spans at each length.

The short benchmark adds `series_ns_per_read`, `hand_ns_per_read` and `extra_ns_per_read`. The last one is the series' time minus the loop's, and it still contains the per-bar difference, so it is not purely fixed cost. Comparing it across 10, 50 and 250 bars shows how much of it grows with length. I set no target for these lengths, because 0.5 was chosen for long reads and I have no measured basis for another number.

There is no unit test to write here, but the output can be checked for consistency. Four results should appear, with the long one under its present name and carrying only its three present counters. For each short length, `ratio` should equal `hand_ns_per_read` divided by `series_ns_per_read`, and `series_bars_per_s` times `series_ns_per_read` should give the bars per read times 1e9. A wrong read count in either formula would break that second relation at once.

@@ -2,6 +2,9 @@
 // series (a field plan per record set, one allocation of bars per read), against a hand-written
 // loop at fixed offsets over the same records. Bars per second of both and their "ratio"
 // (target: at least 0.5).
+// The same comparison for short reads of 10, 50 and 250 bars, with as many bars in all. Work done
+// once per read, which 1,000 bars spread thin, weighs on these, so they also report the nanoseconds
+// per read of both readers and the difference. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,15 +27,20 @@
 constexpr int kSeriesReads = 4000;
 constexpr int kSeriesBars = 1000;
 constexpr int kSeriesDistinctSets = 64;  // the reads cycle through these, so the data stays modest
+// Bars per iteration, 4,000,000. The short reads are as many as it takes to reach the same total, so
+// that their spans are long enough to time; their lengths should divide it.
+constexpr int kSeriesPassBars = kSeriesReads * kSeriesBars;
 
 // The daily history layout: date, open, high, low, close, volume, amount.
 const std::vector<uint16_t> kSeriesDailyItems = {144, 126, 130, 131, 125, 401, 420};
 
-qvb::recordset SeriesDailySet(int seed) {
+// One record set of `bars` daily records.
+qvb::recordset SeriesDailySet(int seed, int bars) {
     const CRecordInfo layout(kSeriesDailyItems);
-    qvb::recordset set = layout.CreateRecordSet(kSeriesBars);
-    set.set_reccount(kSeriesBars);
-    for (int r = 0; r < kSeriesBars; ++r) {
+    const unsigned count = static_cast<unsigned>(bars);
+    qvb::recordset set = layout.CreateRecordSet(count);
+    set.set_reccount(count);
+    for (int r = 0; r < bars; ++r) {
         uint8_t* record = const_cast<uint8_t*>(set.get_record(r));
         // Runs from 10.00 to 10.99 in steps of 0.01, and the seed makes the sets differ: record 3
         // with seed 5 gives 26 % 100, so 10.26. Open, high, low and close all get this one price
@@ -94,10 +102,18 @@
     }
 }
 
-void BM_SeriesDecodeAgainstFixedOffsets(benchmark::State& state) {
+// Processor seconds of the two readers, summed over the iterations.
+struct SeriesSeconds {
+    double series = 0;
+    double hand = 0;
+};
+
+// Times both readers on `reads` reads of `bars_per_read` bars per iteration and sets the counters
+// that all read lengths share. A read needs at least one bar, because its last close is used.
+SeriesSeconds CompareSeriesReaders(benchmark::State& state, int reads, int bars_per_read) {
     std::vector<qvb::recordset> sets;
     for (int i = 0; i < kSeriesDistinctSets; ++i) {
-        sets.push_back(SeriesDailySet(i));
+        sets.push_back(SeriesDailySet(i, bars_per_read));
     }
     SeriesDecoder series;
     std::vector<TABaseData> hand;
@@ -105,15 +121,16 @@
     float sink = 0;
     for (auto _ : state) {
         const double a = qvbench::ThreadSeconds();
-        for (int i = 0; i < kSeriesReads; ++i) {
-            // 4,000 reads over 64 sets make 62 full cycles and 32 reads more. Every set holds
-            // 1,000 bars, so back() below has an element to return.
+        for (int i = 0; i < reads; ++i) {
+            // 4,000 long reads over 64 sets make 62 full cycles and 32 reads more; 400,000 reads of
+            // 10 bars make 6,250 full cycles. Every set holds bars_per_read bars, at least one, so
+            // back() below has an element to return.
             series.read(sets[static_cast<size_t>(i % kSeriesDistinctSets)]);
             sink += series.GetBaseDataVec().back().close;
         }
         // One reading ends the first span and starts the second, leaving no gap between them.
         const double b = qvbench::ThreadSeconds();
-        for (int i = 0; i < kSeriesReads; ++i) {
+        for (int i = 0; i < reads; ++i) {
             SeriesHandRead(sets[static_cast<size_t>(i % kSeriesDistinctSets)], hand);
             sink += hand.back().close;
         }
@@ -123,14 +140,41 @@
     }
     // Without a use of the sum, the optimizer could drop decoding work whose result nobody reads.
     benchmark::DoNotOptimize(sink);
-    const double bars = static_cast<double>(state.iterations()) * kSeriesReads * kSeriesBars;
+    const double bars = static_cast<double>(state.iterations()) * reads * bars_per_read;
     state.counters["series_bars_per_s"] = bars / series_s;
     state.counters["hand_bars_per_s"] = bars / hand_s;
     // Time over time, turned round so that it equals the series' bars per second over the loop's:
     // 0.5 means the series takes twice as long.
     state.counters["ratio"] = hand_s / series_s;
+    return {series_s, hand_s};
+}
+
+// The long reads, which the target is for. They take no argument, because an argument would become
+// part of the reported name.
+void BM_SeriesDecodeAgainstFixedOffsets(benchmark::State& state) {
+    CompareSeriesReaders(state, kSeriesReads, kSeriesBars);
 }
 BENCHMARK(BM_SeriesDecodeAgainstFixedOffsets)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The short reads; the argument is the number of bars per read.
+void BM_SeriesDecodeShortReads(benchmark::State& state) {
+    const int bars_per_read = static_cast<int>(state.range(0));
+    const int reads = kSeriesPassBars / bars_per_read;
+    const SeriesSeconds spent = CompareSeriesReaders(state, reads, bars_per_read);
+    const double all_reads = static_cast<double>(state.iterations()) * reads;
+    state.counters["series_ns_per_read"] = spent.series / all_reads * 1e9;
+    state.counters["hand_ns_per_read"] = spent.hand / all_reads * 1e9;
+    // What the series costs beyond the loop. The part that stays when the reads get shorter is the
+    // work done once per read; the rest grows with the bars.
+    state.counters["extra_ns_per_read"] = (spent.series - spent.hand) / all_reads * 1e9;
+}
+BENCHMARK(BM_SeriesDecodeShortReads)
+    ->ArgName("bars")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
